When the share benchmark gets a wrong result from the booking store, it only records that something was wrong. A wrong booking count in a read, a failed status after a deletion and an incomplete restore all look alike. Whoever runs it cannot tell which step or round failed, or how far off the result was, and a run over a large Library is too long to repeat just to find out. Each failed check should print a line as soon as it is found, naming the step, the value obtained and the value expected. Checks, measured figures and exit status stay as they are.

Every check in this benchmark has the same shape today: `l.ok = l.ok && ...`, with one or two comparisons behind it. The flag starts a step either true or already false, and afterwards it holds one bit for everything that has happened so far. The values that were compared are not kept, and the next command on the same `Zustand` probably overwrites them. By the time the run ends, the information about what went wrong is gone.

That matters because the checks cover very different faults. In the read rounds, `Anzahl_Buchungen` is compared with what the Library was built with, and `Anzahl_Dateien` with the number of folders. After the first deletion, `Buchungen_Gelöscht` is compared with `gelistet`, and `Status_Löschen` with `OK`. A missing file, a box that was not freed and a restore that ended with another status each call for a different investigation, yet all of them clear the same flag. According to its header, `Netz_Messen` returns 1 both for a wrong result and for a figure over its limit, so the status does not help either.

Take a first deletion where `gelistet` is 2400 and the store frees 2399 boxes with the status `OK`. Under the present lines the comparison is false, `l.ok` becomes false, and the run carries on without a word. Under the new lines the flag becomes false just the same, but the run also prints `ERROR in the first deletion: bookings freed '2399', expected '2400'`. The status comparison holds, so it prints nothing, and that silence tells the reader that the store believed it had succeeded.

I put the comparison into a member `Prüfen` of `Netzlauf`, because that class already holds the flag and every check already goes through `l`. It takes the step, the name of the value, the value obtained and the value expected. One overload compares texts, which suits `Status_Löschen`. The other takes two `qint64` numbers and passes them on as text. Comparing the decimal forms of two integers is the same as comparing the integers, so the verdict does not change. `qint64` is wide enough for the `qint32` counters, for the `long long` booking totals and for the size of a string list.

Another way would be to collect the failures in a list and print them with the summary. I prefer printing at once, because `Ausgabe` flushes each line precisely so that a run that breaks off still shows what it has. A failure in an early round can well be followed by something worse, and the early line is then the most useful one. Printing at once also places the error between the progress lines, where its position says something too.

Printing must not disturb the measurements. `Messen` reads its first counter total and starts its clock only when it is called, and every call of `Prüfen` stands outside such calls, never inside a timed lambda. Standard output probably does not go through the mount either, so the request counts should be unaffected. The comment on `Prüfen` states the rule about timed calls, because a later check could easily be placed inside a lambda by mistake.

The old expressions short-circuit: once the flag is false, no later comparison is evaluated. `Prüfen` always compares, so a run with several faults shows all of them and not just the first. If the first deletion frees too little, the restore that follows in round 1 may print a line as well. I want that, since the order of the lines shows which fault came first. The flag itself is only ever set to false, so the result is the same as before for any sequence of outcomes.

The step has to be precise enough to act on. The read, restore and deletion checks inside the loops therefore carry the round, counted from 1, and the reads of the part carry the number of folders in flight. If the read with 16 in flight returns 4999 bookings where the part holds 5000, the line names 16, which hints at a concurrency fault in a way that a plain flag cannot. Values stand in quotes, so that an empty `Status_Löschen` is still recognisable as an empty value.

In the read check, the number of files was compared with `ordner`, which is a `double` because it serves as a divisor. For the new call I pass `bib.ordner.size()` directly, the value that `ordner` is taken from, so the message shows an integer and no conversion is involved. The final restore keeps its single check on the status, because I want to report the existing checks better and not to change what counts as correct.

A correct run prints no additional line, so whatever reads its output sees what it saw before. For a failing run it still has to be checked that the calling script tolerates a line starting with `ERROR` among the progress lines. A test should pin down three things: equal values leave the flag true and print nothing, unequal numbers clear it and print both values, and a later correct check does not set it back to true.

@@ -87,6 +87,21 @@
         return m;
     }
 
+    // Checks one result of the step `schritt`. A wrong one is printed at once with both values, so
+    // that a run that breaks off later still shows it, and clears `ok` for the rest of the run.
+    // To be called between the timed calls, never inside one.
+    void Prüfen(const QString& schritt, const QString& was, const QString& ist,
+                const QString& soll) {
+        if (ist == soll)
+            return;
+        ok = false;
+        Ausgabe(QStringLiteral("ERROR in %1: %2 '%3', expected '%4'").arg(schritt, was, ist, soll));
+    }
+    // The same for a count.
+    void Prüfen(const QString& schritt, const QString& was, qint64 ist, qint64 soll) {
+        Prüfen(schritt, was, QString::number(ist), QString::number(soll));
+    }
+
     Zähler zähler;
     NullPlattform p;
     Zustand z;
@@ -147,7 +162,9 @@
         mAlle = l.Messen([&] { Einlesen(z, lib, 0); });
         // Checked against the last read, the all-users one: it must find every booking of the
         // Library and one file per folder.
-        l.ok = l.ok && z.Anzahl_Buchungen == bib.buchungen && z.Anzahl_Dateien == ordner;
+        const QString schritt = QStringLiteral("the read of all users, round %1").arg(r + 1);
+        l.Prüfen(schritt, QStringLiteral("bookings"), z.Anzahl_Buchungen, bib.buchungen);
+        l.Prüfen(schritt, QStringLiteral("files"), z.Anzahl_Dateien, bib.ordner.size());
         grund.push_back(mGrund.ms);
         einer.push_back(e.ms);
         alle.push_back(mAlle.ms);
@@ -164,7 +181,9 @@
         l.Messen([&] { Grundlinie_Umschreiben(lib, ordner7, n, QStringLiteral("BOOKDATA.NEU")); });
     Neue_Sicherungen_Entfernen(bib.pfad, ordner7);
     const Messung erste = l.Messen([&] { Buchungen_Löschen(z, lib); });
-    l.ok = l.ok && z.Buchungen_Gelöscht == gelistet && z.Status_Löschen == QStringLiteral("OK");
+    const QString ersteLöschung = QStringLiteral("the first deletion");
+    l.Prüfen(ersteLöschung, QStringLiteral("bookings freed"), z.Buchungen_Gelöscht, gelistet);
+    l.Prüfen(ersteLöschung, QStringLiteral("status"), z.Status_Löschen, QStringLiteral("OK"));
     std::vector<double> löschen, gLöschen, zurück, gZurück;
     Messung mLöschen, mZurück, mGLöschen, mGZurück;
     // Each round restores, copies the backups back the plain way, lists the user again untimed,
@@ -172,14 +191,19 @@
     // backups present.
     for (int r = 0; r < a.runden; ++r) {
         mZurück = l.Messen([&] { Wiederherstellen(z, lib, USER); });
-        l.ok = l.ok && z.Status_Löschen == QStringLiteral("OK") && z.Anzahl_Buchungen == gelistet;
+        // Names the round in the messages of both checks, the restore's and the deletion's.
+        const QString runde = QStringLiteral(", round %1").arg(r + 1);
+        const QString rückgabe = QStringLiteral("the restore") + runde;
+        l.Prüfen(rückgabe, QStringLiteral("status"), z.Status_Löschen, QStringLiteral("OK"));
+        l.Prüfen(rückgabe, QStringLiteral("bookings put back"), z.Anzahl_Buchungen, gelistet);
         mGZurück = l.Messen([&] { Grundlinie_Zurückkopieren(lib, ordner7, n); });
         // Untimed listing that fills BookdataListe again for the deletion below.
         Einlesen(z, lib, USER);
         mGLöschen = l.Messen(
             [&] { Grundlinie_Umschreiben(lib, ordner7, n, QStringLiteral("BOOKDATA.BAK")); });
         mLöschen = l.Messen([&] { Buchungen_Löschen(z, lib); });
-        l.ok = l.ok && z.Buchungen_Gelöscht == gelistet;
+        l.Prüfen(QStringLiteral("the deletion with backups present") + runde,
+                 QStringLiteral("bookings freed"), z.Buchungen_Gelöscht, gelistet);
         zurück.push_back(mZurück.ms);
         gZurück.push_back(mGZurück.ms);
         löschen.push_back(mLöschen.ms);
@@ -187,7 +211,8 @@
     }
     // The rounds end on a deletion, so one more restore leaves the Library with its bookings.
     Wiederherstellen(z, lib, USER);
-    l.ok = l.ok && z.Status_Löschen == QStringLiteral("OK");
+    l.Prüfen(QStringLiteral("the final restore"), QStringLiteral("status"), z.Status_Löschen,
+             QStringLiteral("OK"));
     BookdataListe_Zurücksetzen(z);
 
     // The one-at-a-time walk against the walk with folders in flight, and the read at other
@@ -200,7 +225,8 @@
     for (const int k : {1, 4, 8, 16, 32, 64}) {
         z.Gleichzeitig = k;
         stufen.emplace_back(k, l.Messen([&] { Einlesen(z, teilPfad, 0); }).ms);
-        l.ok = l.ok && z.Anzahl_Buchungen == teil.buchungen;
+        l.Prüfen(QStringLiteral("the read of the part with %1 in flight").arg(k),
+                 QStringLiteral("bookings"), z.Anzahl_Buchungen, teil.buchungen);
     }
     // The store's own count is put back.
     z.Gleichzeitig = n;
